The hand-worked LZSS tests leave parts of the stream format unpinned. No case reaches the longest match, has a match whose position lies past the ring's end, or shows that two repeated bytes stay literals. The decoder only ever reads what our encoder wrote, although the file's opening comment says a reader decodes any valid stream. Please cover those encoder limits byte for byte, and check the decoder on some valid streams that the encoder does not produce.

The opening comment rests on one claim: a reader of packed archives decodes any valid stream, so only the exact bytes show that the encoder finds matches where it should. The table of hand-worked streams acts on the second half of that claim. The last entry, for example, expects eight literals and then a match of 8 at 4078, written as 0xEE, 0xF5. The first half, that other valid streams decode as well, is only stated, and nothing in the file tests it.

The table also stops short of the format's limits. The low four bits of a match's second byte hold the length minus 3, so 0xF5 means 8 and the largest value, 0xF, means 18. A match cannot express a length of 2 at all. An encoder that stopped at 17 bytes would still produce streams that round-trip, and the match of 8 would look the same. I want entries whose expected bytes change if either limit moves.

For the long end I take 37 bytes of 'a'. The first is a literal at 4078, and the next 18 are a match at 4078, written 0xEE, 0xFF. That match covers positions 4079 to 4096. Each of them goes into the tree as a full match and replaces the node before it, so the next search finds 4096, which is 0 in the ring. The last item is therefore 0x00, 0x0F, and the whole stream is 0x01, 'a', 0xEE, 0xFF, 0x00, 0x0F. At present the table has no such input, so neither the cap nor the wrapped position is compared with anything. A run of 19 would reach the cap but not the wrap, which is why I prefer 37.

For the short end I use "abcabdefabcabdef". At 4081 the bytes "ab" repeat, but two bytes are too few for a match, so all of the first eight bytes stay literals under the flag byte 0xFF. The second half is a match of 8 at 4078. That second half matters because the encoder falls back to a stored chunk when compression does not pay, and a short input made only of literals would never show its LZSS stream.

The decoder needs a separate test, because the existing loop demands that the encoder's output equal the listed stream. I can reuse HandWorked with streams that spell the same source differently: five zeros read from 4073 as 0x00, 0xE9, 0xF2; ten 'a' bytes as a literal plus matches of 4 and 5; and "abcdabceabcf" with its third "abc" taken from 4082 instead of 4078. I could fill in a ChunkHeader by hand, but taking the header from the encoder's own chunk keeps the test about the stream. That works because the header records the method and the raw size, not the chunk size.

Two guards keep that test honest. It asserts that the encoder chose CHUNK_LZSS, since otherwise the borrowed header would describe stored data. It also asserts that the encoder's stream differs from the listed one, so an entry cannot quietly become another plain round trip. After that, both the returned size and the decoded bytes must match the source. The opening comment should mention the decoder's streams too, since the file then covers both directions.

@@ -1,6 +1,7 @@
 // The LZSS encoder's exact stream for inputs worked out by hand from the
 // coder's rules: a reader of packed archives decodes any valid stream, so
 // only the bytes themselves show that matches are found where they should be.
+// The decoder is also given valid streams that the encoder does not write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
         // to 4078 opens a second group.
         {"a second group", text("abcdefghabcdefgh"),
          {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00, 0xEE, 0xF5}},
+        // A match stops at 18 bytes. Each position it covers, 4079 to 4096, is
+        // a full match that replaces the node before it, so the second match
+        // is at 4096, which is 0 in the ring.
+        {"full matches across the ring's end", Bytes(37, 'a'), {0x01, 'a', 0xEE, 0xFF, 0x00, 0x0F}},
+        // "ab" is back at 4081, but two bytes are too few for a match: they
+        // stay literals, and the match of 8 back to 4078 follows.
+        {"two equal bytes stay literals", text("abcabdefabcabdef"),
+         {0xFF, 'a', 'b', 'c', 'a', 'b', 'd', 'e', 'f', 0x00, 0xEE, 0xF5}},
     };
     for (const HandWorked& c : cases) {
         Bytes chunk(c.source.size() + CHUNK_HEADER_SIZE);
@@ -53,4 +62,31 @@
     }
 }
 
+// Other valid streams for a source. The header does not depend on the stream,
+// so it is taken from the encoder's own chunk.
+TEST(LzssStream, DecodesStreamsTheEncoderDoesNotWrite) {
+    const HandWorked cases[] = {
+        // 4073 (0xFE9) is the first of the last 5 zeros before the first byte.
+        {"zeros from a later position", Bytes(5, 0), {0x00, 0xE9, 0xF2}},
+        // A match of 4 and a match of 5, both at 4078, instead of one of 9.
+        {"a run in two matches", Bytes(10, 'a'), {0x01, 'a', 0xEE, 0xF1, 0xEE, 0xF2}},
+        // The third "abc" is copied from 4082 (0xFF2) instead of 4078.
+        {"the later of two equal matches", text("abcdabceabcf"),
+         {0xAF, 'a', 'b', 'c', 'd', 0xEE, 0xF0, 'e', 0xF2, 0xF0, 'f'}},
+    };
+    for (const HandWorked& c : cases) {
+        Bytes chunk(c.source.size() + CHUNK_HEADER_SIZE);
+        int size = LzssEncoder().encode(chunk.data(), c.source.data(), static_cast<unsigned>(c.source.size()));
+        ASSERT_EQ(chunk[4], CHUNK_LZSS) << c.what;
+        ASSERT_NE(Bytes(chunk.begin() + CHUNK_HEADER_SIZE, chunk.begin() + size), c.stream) << c.what;
+        chunk.resize(CHUNK_HEADER_SIZE);
+        chunk.insert(chunk.end(), c.stream.begin(), c.stream.end());
+        Bytes back(c.source.size());
+        int written = LzssDecoder::decode(back.data(), static_cast<unsigned>(back.size()), chunk.data(),
+                                          static_cast<unsigned>(chunk.size()));
+        EXPECT_EQ(written, static_cast<int>(c.source.size())) << c.what;
+        EXPECT_EQ(back, c.source) << c.what;
+    }
+}
+
 }  // namespace
